Each kind of AuthSource should have its rules in one place. Today, new_handle and auth_header each take the variant apart by hand. A further kind would compile in both, then quietly get a sign-in counter of its own in new_handle and throw in auth_header. new_handle also depends on reading a pointer into auth before auth is moved. Please restructure this so that an AuthSource kind without rules of its own fails to build, and the check on header values is written once. Callers must get the same headers, the same errors with the same texts and the same sign-in sharing as now.

AuthSource is a std::variant with two alternatives: a development account held as a std::string, and a std::shared_ptr to a TokenSource. Two functions here care which one is held. new_handle needs it to decide whose SignInGeneration the handle follows, and auth_header needs it to decide which header goes out. Both answer the question by hand with std::get_if, and auth_header then falls through to std::get.

The weakness is what happens when the variant grows. In new_handle, a third alternative makes get_if return a null pointer, so the handle silently receives a fresh SignInGeneration, as if it were a development account. In auth_header the same value is not a std::string, so control reaches std::get for the token source, which throws std::bad_variant_access. The compiler says nothing in either case, and the first symptom appears at run time in a function that otherwise reports failures through std::expected.

new_handle has a second awkwardness. The local source points into the parameter auth, and a comment warns that it has to be used before auth is moved into the handle. The code is correct as it stands, but only because handle.sign_in is assigned one line above handle.auth. Swapping those two assignments would look harmless and would break the sharing of the token source's generation, because a moved-from shared_ptr is empty.

auth_header also repeats itself. Both branches take a value, run header_value over it, and return a local error whose text is the header name followed by the same words. The name is typed once for the error and again for the Header, so the two can drift apart. The cast to unsigned char is likewise written in header_value and again in the 0x80 check, while the explanation of why it is needed stands only in header_value.

I want one function per kind for each of the two questions, chosen by the type that the variant holds. Two overloads of sign_in_for answer whose generation the handle follows, and two overloads of header_for answer which header is sent. new_handle and auth_header then call std::visit with a generic lambda that forwards to the overload. If AuthSource gains an alternative that no overload accepts, the lambda cannot be instantiated and the build stops at both places.

That guarantee has a limit I should keep in mind. Overload resolution still allows implicit conversions, so an alternative that converts to std::string or to the token source pointer would be accepted by an existing overload. For a genuinely new kind of authentication, such as a small struct of its own, the build fails as intended. I word the comment accordingly: a kind that no overload takes does not compile.

The code suggests a smaller remedy, which is to keep the get_if chains and end each with an explicit error for an unknown alternative. I decide against it because it still finds the omission only at run time, and new_handle's error type is a plain string meant for a worker that cannot start. Virtual functions on a common authentication base would also work, but AuthSource is declared in a header that other code builds values for, and bench code passes a plain std::string("bench"). The variant has to stay as it is.

In new_handle I move auth into the handle first and then visit handle.auth. Nothing points into the parameter any more, so the ordering rule and its warning both disappear. The outcome stays the same: a non-null token source hands over its own generation object, while a development account or a null source gets a counter from std::make_shared. The comment that explains this moves to sign_in_for, where the decision is now made.

For the header value I add checked_header, which takes the name and the value, runs header_value, and either returns the Header or a local error formatted from the same name. The texts must not change, because the API tests compare auth_header's whole outcome with EXPECT_EQ and ApiError's equality includes the message. Formatting "{} 標頭放不進去" with x-dev-account or authorization gives exactly the two literals that are there today. One small cost is that a development account is now copied before the check and not after it, which does not matter for a short string.

The order of checks within each kind has to stay as well. For a development account, bytes from 0x80 up are refused first with their own message, since header_value lets them pass, and control characters are looked for afterwards. An account that contains both therefore still gets the first message. For a token source the null check comes first, then id_token, whose own error is passed on untouched, and then the check on the finished Bearer value. The test for a closed worker stays in auth_header ahead of the visit, so a closing engine still never asks the token source for anything.

Take the development account "bench". Today get_if finds the string, no byte reaches 0x80, header_value accepts it, and the result is the pair x-dev-account and bench. With the overloads, std::visit selects the std::string version, the same two checks pass, and checked_header returns the same pair. With an account of "a", a line feed and "b", the ASCII check passes and header_value refuses the byte 0x0A. Both forms then give code "local" with the message "x-dev-account 標頭放不進去".

On the token side, a source that returns "abc" gives authorization with "Bearer abc" before and after. A null token source gives "unauthenticated" with "請先登入" in both forms, and in new_handle it still leads to a counter of its own and not to a null sign_in. That null case is the easiest to lose, because the overload is selected by type alone and the pointer inside may still be empty. Both token source overloads therefore test it explicitly.

I also give the unsigned conversion a name, byte_of, and let header_value and the new ASCII check share it. The reason for the cast then stands beside the cast itself: where char is signed, a byte such as 0xE4 is negative and would count as below 0x20. The only new include is the standard <variant> header, because this file now calls std::visit itself and should not lean on another header for it.

A test should pin down what must not move. For auth_header that means a plain account, an account with a line feed, an account with a byte from 0x80 up, one with both, a null source, a source that returns an error, and a token with a control character, each compared as a whole outcome. For new_handle, a test should check that the handle's sign_in is the same object as the source's generation(), and that it is non-null for a development account and for a null source. The compile-time guarantee needs no test, since a build with an unhandled alternative simply fails.

@@ -3,7 +3,9 @@
  * authentication header. new_handle ties together a worker, a client, the sign-in generation and
  * the shared flags that the other functions read. note_error_flags keeps a ban or an outdated
  * version in those flags, and local_refusal turns them into an error without a request. The
- * generation links a ban to the sign-in it was given for.
+ * generation links a ban to the sign-in it was given for. What differs between the kinds of
+ * AuthSource stands in the overloads of sign_in_for and header_for; new_handle and auth_header
+ * only pick the one for the kind at hand.
  */
 #include "engine/api/api.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <variant>
 
 #include "core/json/text.h"
 #include "engine/api/api_error.h"
@@ -21,16 +24,63 @@
 namespace vt::api {
 namespace {
 
+using TokenSourcePtr = std::shared_ptr<TokenSource>;
+
+// The sign-in generation a handle follows, one overload for each kind of AuthSource. A
+// development account never signs out, so it gets a counter of its own.
+std::shared_ptr<api_thread::SignInGeneration> sign_in_for(const std::string&) {
+  return std::make_shared<api_thread::SignInGeneration>();
+}
+
+// With a token source the handle shares the source's generation object and so sees its
+// sign-outs. A null source has none to share and gets a counter of its own.
+std::shared_ptr<api_thread::SignInGeneration> sign_in_for(const TokenSourcePtr& source) {
+  if (!source) return std::make_shared<api_thread::SignInGeneration>();
+  return source->generation();
+}
+
+// Where char is signed, a byte such as 0xE4 would be negative and count as below 0x20, so
+// bytes are made unsigned before they are compared.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
 ApiError local_error(std::string message) { return ApiError{std::nullopt, "local", std::move(message), {}, {}}; }
 
 // No control character other than the tab.
 bool header_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) {
-    // Where char is signed, a byte such as 0xE4 would be negative and count as below 0x20, so it
-    // is made unsigned first.
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = byte_of(c);
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
+}
+
+bool ascii_only(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return byte_of(c) < 0x80; });
+}
+
+// The header `name` with `value`, or a local error naming the header when header_value refuses
+// the value.
+std::expected<Header, ApiError> checked_header(std::string_view name, std::string value) {
+  if (!header_value(value)) return std::unexpected(local_error(fmt::format("{} 標頭放不進去", name)));
+  return Header{std::string(name), std::move(value)};
+}
+
+// The authentication header, one overload for each kind of AuthSource. The callers choose by
+// the type the variant holds, so a kind that no overload takes does not compile.
+std::expected<Header, ApiError> header_for(const std::string& account) {
+  // header_value lets bytes from 0x80 up pass, so they are refused here with a message of their
+  // own.
+  if (!ascii_only(account))
+    return std::unexpected(local_error(
+        fmt::format("開發用帳號只能用英數字({}):{}", "VANTRELO_DEV_ACCOUNT", text::lossy_utf8(account))));
+  return checked_header("x-dev-account", account);
+}
+
+// May block: id_token may start a refresh.
+std::expected<Header, ApiError> header_for(const TokenSourcePtr& source) {
+  if (!source) return std::unexpected(ApiError{std::nullopt, "unauthenticated", "請先登入", {}, {}});
+  auto token = source->id_token();
+  if (!token) return std::unexpected(std::move(token.error()));
+  return checked_header("authorization", "Bearer " + *token);
 }
 
 }  // namespace
@@ -51,12 +101,8 @@
   if (!worker) return std::unexpected(std::move(worker.error()));
   api_thread::ApiHandle handle;
   handle.base_url = std::string(without_trailing_slashes(base_url));
-  // Points into auth, so it has to be used before auth is moved into the handle below.
-  const auto* source = std::get_if<std::shared_ptr<api::TokenSource>>(&auth);
-  // With a token source the handle shares the source's generation object and so sees its
-  // sign-outs. A development account or a null source gets a counter of its own.
-  handle.sign_in = source && *source ? (*source)->generation() : std::make_shared<api_thread::SignInGeneration>();
   handle.auth = std::move(auth);
+  handle.sign_in = std::visit([](const auto& source) { return sign_in_for(source); }, handle.auth);
   handle.client_cell = std::make_shared<api_thread::ClientCell>();
   handle.client_cell->client = std::make_shared<const net::HttpClient>(std::move(client));
   handle.worker = std::move(*worker);
@@ -100,22 +146,7 @@
 std::expected<Header, ApiError> auth_header(const api_thread::ApiHandle& handle) {
   // Checked before the token source is asked, since id_token may start a refresh.
   if (handle.worker->closed()) return std::unexpected(unreachable_error_str("引擎正在結束"));
-  if (const auto* dev = std::get_if<std::string>(&handle.auth)) {
-    // header_value lets bytes from 0x80 up pass, so they are refused here with a message of their
-    // own.
-    if (std::any_of(dev->begin(), dev->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      return std::unexpected(
-          local_error(fmt::format("開發用帳號只能用英數字({}):{}", "VANTRELO_DEV_ACCOUNT", text::lossy_utf8(*dev))));
-    if (!header_value(*dev)) return std::unexpected(local_error("x-dev-account 標頭放不進去"));
-    return Header{"x-dev-account", *dev};
-  }
-  const auto& source = std::get<std::shared_ptr<api::TokenSource>>(handle.auth);
-  if (!source) return std::unexpected(ApiError{std::nullopt, "unauthenticated", "請先登入", {}, {}});
-  auto token = source->id_token();
-  if (!token) return std::unexpected(std::move(token.error()));
-  std::string value = "Bearer " + *token;
-  if (!header_value(value)) return std::unexpected(local_error("authorization 標頭放不進去"));
-  return Header{"authorization", std::move(value)};
+  return std::visit([](const auto& source) { return header_for(source); }, handle.auth);
 }
 
 std::expected<ApiClient, ApiError> client_for_call(const api_thread::ApiHandle& handle, std::string_view base,
